The idle tick benchmark must time an agent whose first scan has ended, over a tree that has as many files as the `files` counter says. Today neither is guaranteed. The setup can go on while the first export is still running, so at the large sizes the idle figures and the recount baselines may belong to an agent that is still scanning. Files that cannot be created are skipped silently. A size whose tree or first scan fails should be reported as an error for that size, with no figures, while the other sizes still run.

The benchmark compares ticks that have nothing to do across three tree sizes, so its setup must leave an agent that has really finished its first scan. In `idleAgent`, the setup calls `tick(false, std::nullopt, false)` once and then treats the scan as done: it waits for the contents folder to settle, times one tick as the first idle one, and takes `walksAfterFirstScan` and `journalCountsAfterFirstScan` as baselines.

That assumption does not hold. `AgentRuntime` runs a snapshot export on its own thread, and an ordinary tick waits for it only as long as `kExportPatience`, which is 500 ms, before going on without it. A small tree may well be scanned within that time, but the file's own comment says that the first scan of a million files takes minutes.

With `fileCount` at 1000000, the present first tick therefore returns after roughly half a second of waiting while the export is still under way. `settleAfterScan` then looks at a state folder that the export is probably still writing. The next tick is stored in `firstIdleTickSeconds` although it is not idle, and the baselines are read too early. Later ticks in the measured loop can then overlap the export or take in its outcome, and `item_walks` may show a walk that an idle agent would never make.

The runtime already has the call that fits. `tickOnce` removes the bound on the export wait and runs one forced tick, so it should return with the outcome taken in. Forcing the scan makes no difference to what is prepared, because the first tick of a fresh state folder scans anyway. The unbounded patience stays set on that runtime afterwards, but it only matters to a tick that starts an export, and the timed ticks are not meant to start one.

I also consider polling `snapshotExportUnderWay` with short sleeps. It would need a further tick after the export ends, because the outcome is taken in by a tick, and that tick would have to stay out of the timings as well. It would be more code for the same state, so I prefer `tickOnce`.

Waiting is not enough if the export fails. The runtime logs a failed scan and carries on, and this benchmark's agent is otherwise never asked whether its scan succeeded. `lastScanAt` is probably empty after a failed first scan, since the state folder is new and the scan times are recorded when an export's outcome is good. I check it right after `tickOnce` and throw a `std::runtime_error` that names the file count. That happens before the settling wait and before any baseline is taken.

The tree has the same kind of gap. `servedTree` ignores a failed `open`, and it discards the result of `write` through a `maybe_unused` variable. For 10000 files there are 100 folders of 100 files each. If the disk has no inode left for the last 50, the present code still records the tree in `trees`, and the benchmark reports `files` as 10000 while serving 9950. With the check, the first file that cannot be made throws a `std::system_error` carrying the saved `errno` and the path, so the tree is never recorded. I save `errno` before `close`, which could otherwise overwrite it.

Those exceptions need somewhere to go, since one escaping a benchmark function ends the whole program. `BM_IdleTick` catches `std::exception` around the setup, passes its text to `SkipWithError` and returns, so that size shows an error instead of timings and the remaining sizes still run. This also covers exceptions that the setup can already raise, such as one from `create_directories`. Someone running the benchmark will notice that such a failure now appears as an error entry and no longer as an abort.

Once the program survives a failed setup, the static state in `idleAgent` matters more. At present `agent` is assigned before the first tick, while `servedFileCount` changes only at the end. Suppose 10000 succeeds, 100000 fails halfway, and the library then repeats 10000: `agent` would be non-null, `servedFileCount` would still be 10000, and the half-prepared agent for the other tree would be returned. I therefore build it in a local `made` and move it into `agent` only when everything has succeeded. Moving the `unique_ptr` leaves the `IdleAgent` itself in place, so the runtime's reference to `logger` stays valid.

This is a benchmark, so I would not pin it with a unit test. The useful checks are manual. In a run at 1000000 files, no export should be under way when the first idle tick is timed, and `item_walks` and `journal_recounts` should be zero. In a run with a temporary folder too small for the largest tree, that size should report the path that failed while the smaller sizes keep their figures. The counter names, the sizes and the time unit stay as they are, so results remain comparable by name.

@@ -9,6 +9,9 @@
 // the next larger allocation), which grows with the tree and is no cost of an idle tick.
 // With KESTROVA_CRAWL_TREE naming the crawl benchmark's kept trees, the 1 000 000-file tree there
 // is served instead of a new one (run IndexCrawlBench with it once to make it).
+// Nothing is timed before the first scan has ended, however long it takes. A size whose tree cannot
+// be made whole, or whose first scan fails, is reported as an error without figures; the other
+// sizes still run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/runtime/AgentProviderSnapshotService.h"
@@ -59,10 +66,11 @@
     for (int file = 0; file < fileCount / folders; ++file) {
       const auto path = directory / ("file-" + std::to_string(file) + ".txt");
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
-        ::close(fd);
-      }
+      const bool made = fd >= 0 && ::write(fd, "x", 1) == 1;
+      const int failure = errno;  // before close() can change it
+      if (fd >= 0) ::close(fd);
+      // A tree short of files would be timed under a file count it does not have.
+      if (!made) throw std::system_error(failure, std::generic_category(), "cannot make " + path.string());
     }
   }
   return trees.emplace(fileCount, root).first->second;
@@ -105,30 +113,44 @@
   std::filesystem::create_directories(top);
   const std::vector<std::string> arguments = {"--once", "--state-dir", (top / "state").string(), "--root", root.string(),
                                               "--roots-file", (top / "roots.json").string()};
-  agent = std::make_unique<IdleAgent>();
+  // Kept in `agent` only once it is ready: a failure on the way must not leave a half-prepared
+  // agent to be taken for the one of the size served before.
+  auto made = std::make_unique<IdleAgent>();
   const auto configuration = AgentConfiguration::parse(arguments, {top / "support", DeviceID("mac-bench")});
   AgentRuntimeEnvironment environment;
-  agent->snapshots = std::make_shared<AgentProviderSnapshotService>(configuration, agent->logger, SystemClock::shared());
-  environment.services.snapshots = agent->snapshots;
-  agent->runtime = std::make_unique<AgentRuntime>(configuration, agent->logger, std::move(environment));
-  agent->runtime->tick(false, std::nullopt, false);
+  made->snapshots = std::make_shared<AgentProviderSnapshotService>(configuration, made->logger, SystemClock::shared());
+  environment.services.snapshots = made->snapshots;
+  made->runtime = std::make_unique<AgentRuntime>(configuration, made->logger, std::move(environment));
+  // The scan runs on a thread of its own, and a plain tick goes on without it after half a second:
+  // the once mode's tick waits until the scan has ended and takes in its outcome.
+  made->runtime->tickOnce();
+  if (!made->runtime->lastScanAt())
+    throw std::runtime_error("the first scan of " + std::to_string(fileCount) + " files failed");
   // The cached-copy census is only trusted for a contents folder unchanged for two seconds (folder
   // times move in coarse steps), and a small tree's scan ends well within that: without this wait
   // the first ticks timed would recount the items until the folder's time is old enough, which
   // ticks seconds apart in the agent never see.
   settleAfterScan(top / "state");
   const auto firstIdleStarted = std::chrono::steady_clock::now();
-  agent->runtime->tick(false, std::nullopt, false);
-  agent->firstIdleTickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstIdleStarted).count();
-  agent->walksAfterFirstScan = agent->snapshots->copyCensusCount();
-  agent->journalCountsAfterFirstScan = agent->snapshots->wholeJournalCounts();
+  made->runtime->tick(false, std::nullopt, false);
+  made->firstIdleTickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstIdleStarted).count();
+  made->walksAfterFirstScan = made->snapshots->copyCensusCount();
+  made->journalCountsAfterFirstScan = made->snapshots->wholeJournalCounts();
+  agent = std::move(made);
   servedFileCount = fileCount;
   return *agent;
 }
 
 void BM_IdleTick(benchmark::State& state) {
   const int fileCount = static_cast<int>(state.range(0));
-  IdleAgent& agent = idleAgent(fileCount);
+  IdleAgent* prepared = nullptr;
+  try {
+    prepared = &idleAgent(fileCount);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  IdleAgent& agent = *prepared;
   for (auto _ : state) agent.runtime->tick(false, std::nullopt, false);
   state.counters["files"] = fileCount;
   state.counters["first_idle_ms"] = agent.firstIdleTickSeconds * 1000;
